The export tests check a lost network only by the files and the last toast of a run that fails offline. Nothing checks a connection that drops after a page of bills has arrived, or that the same screen can export once the network is back. Please cover both, because a partial file, a vague failure text or a stuck screen would cost the user their export.

The offline test ends once the failed run is over. It expects no file in the downloads folder and a last toast reading "导出失败：无法连接服务器，请检查网络后重试". That toast asks the user to try again, yet the test never does so. A screen that stayed unusable after the failure would therefore still pass. The check also says nothing about a run that already holds bills when the connection goes, which is where a partial file could appear.

For the second situation I add a test of its own, because the network has to disappear at a known moment. The server scripts page 0 with one bill and a mark that more follows, then page 1 with another bill. Its answers are held back, so the test can wait until exactly one request is pending. Only then does an OfflineSpell begin, and the held answer is released. A request in flight finishes on the client it started with, while later requests go to the refusing address. Page 0 therefore arrives and the request for page 1 finds no server. Timing the switch with a sleep would be simpler to write, but it could cut the connection before the first answer or after the last one.

With that input, the fake server should have seen only page "0", the downloads folder should be empty, filePath() should hold nothing, and the last toast should be the network text. I compare only the last toast, as the existing offline check does, because the request layer may show a message of its own first. The expected text relies on the export treating an unreachable server the same way on a later page as on the first. That is probably so, but it is the one assumption to confirm when the test is run.

For recovery I continue the existing offline test on the same page object, since opening a new screen would hide a state left over from the failure. The server now gets one page with one bill and no further pages. The old lines stop at the failure toast. The new lines go on to expect one request for page "0", the single toast "导出完成！" and one exported file. Clearing the recorder before the second run keeps the earlier failure text out of that comparison. The request list needs no clearing, because requests sent during the offline run never reach this server.

Before retrying I advance the fake clock by ExportPage::kMinRunIntervalMs. The page blocks a new run for that long after a run that fetched bills, and an offline run fetches none, so the retry might be allowed at once. I do not want this test to decide that question, and moving the clock makes the retry valid either way. The existing assertions stay as they are, and the application itself needs no change.

@@ -378,6 +378,33 @@
     EXPECT_EQ(exportedFiles().size(), 1);
 }
 
+// The network goes while the first page is on its way: that page still
+// arrives, the next one cannot be asked for, and the run says why it failed
+// and writes no file of the bill it already holds.
+TEST_F(ExportPageTest, ANetworkLostBetweenPagesKeepsNoFileAndSaysSo) {
+    login();
+    // The first page says more follows, so the run needs the server again after it is gone.
+    server->replySequence(kFetch, {page({bill(1, 12)}, 1), page({bill(2, 3)}, 0)});
+    server->holdReplies(kFetch);
+    ToastRecorder toasts;
+    ExportPage* p = openPage();
+    ASSERT_TRUE(p);
+    QTest::mouseClick(child<ProcessButton>(p, "exportStartButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << "no page asked";
+    {
+        OfflineSpell offline(server->baseUrl());
+        server->stopHolding(kFetch);
+        server->releaseHeld();
+        EXPECT_TRUE(waitUntil([p] { return !p->isExporting(); })) << "the run did not end";
+    }
+    EXPECT_EQ(pagesAsked(), (std::vector<QString>{"0"}));
+    EXPECT_TRUE(exportedFiles().isEmpty()) << exportedFiles().join('|').toStdString();
+    EXPECT_FALSE(p->filePath());
+    ASSERT_FALSE(toasts.texts().isEmpty());
+    EXPECT_EQ(toasts.texts().back(), QStringLiteral("导出失败：无法连接服务器，请检查网络后重试"))
+        << toasts.texts().join('|').toStdString();
+}
+
 // The user who started the export leaves while a page is on its way: the
 // run asks for no further page, writes no file of that user's bills and
 // tells whoever came next nothing; the screen can start again.
@@ -441,6 +468,16 @@
     ASSERT_FALSE(toasts.texts().isEmpty());
     EXPECT_EQ(toasts.texts().back(), QStringLiteral("导出失败：无法连接服务器，请检查网络后重试"))
         << toasts.texts().join('|').toStdString();
+
+    // With the network back, the same screen exports as the toast promised. The clock moves so that
+    // the wait between runs cannot matter here.
+    server->replySequence(kFetch, {page({bill(1, 12)}, 0)});
+    toasts.clear();
+    clock->advance(ExportPage::kMinRunIntervalMs);
+    clickStart(p);
+    EXPECT_EQ(pagesAsked(), (std::vector<QString>{"0"}));
+    EXPECT_EQ(toasts.texts(), QStringList{QStringLiteral("导出完成！")});
+    EXPECT_EQ(exportedFiles().size(), 1);
 }
 
 // A server that always says "more": the run pauses between pages, ends
